The armour tests stop at the moment the attacker breaks a piece. They don't check that a broken piece, or one withdrawn from play, is worth nothing to a bird that still touches it. Armour counts towards the defender's round, so a stray pickup would matter. Cover both cases, and show that a withdrawn piece can be collected again once it is back in play.

TheAttackerBreaksArmourWithoutCountingIt ends with the piece inactive, not flying and parked, and with `armorPieces` at 0 for "Player". Those checks describe the state right after the break, but not what that state is for. A piece that is out of play should ignore the next bird that touches it, and nothing in this test makes a second contact. The count matters because a round of the egg level ends early once the defender holds five pieces.

The gap is easy to show with values. Suppose `OnCollisionEnter` stopped looking at `active`. After the attacker's touch, `active` would still be false and "Player" would still have 0 pieces, so the present checks would pass. A touch by "Player2" on that same broken piece would then raise its `armorPieces` from 0 to 1 and start a flight. With the extra contact in the test, the expected values are 0 pieces and `flying` false, so that regression fails at once.

A piece also leaves play through `Withdraw`, which the header describes as parked, neither collectable nor flying. That deserves its own test, because no bird is involved in the withdrawal. I put the piece on the egg and make it active first, so that `Withdraw` has something to undo, and then check all three parts of that description. Next both birds touch it in turn. The attacker and the defender are handled differently when a piece is live, so trying just one of them would leave the other path unchecked. The bird's name goes into `SCOPED_TRACE`, so a failure says which one it was.

A test that only expects nothing to happen can pass for the wrong reason, for example if "Player2" were not the defender at that point. So the new test ends with a positive control: the same piece is made active again and put back on the egg, and the same call from "Player2" has to start the flight and bring `armorPieces` to 1. The difference between 0 and 1 then comes from the piece being in play, not from the setup. I could let the spawner bring the piece back instead, but that would tie the test to its delay and its random side, which have nothing to do with this rule.

I call `OnCollisionEnter` directly, rather than steering birds into a parked piece, because parking puts it far outside the field and physics would hardly ever produce that contact. No frame is stepped between the withdrawal and the touches, so the spawner has no chance to place the piece again in the meantime. The wait for the armour object also checks that its `ArmorBehaviour` script is present, so a missing script stops the test cleanly before the pointer is used. The existing checks on the attacker's break stay as they are, and the defender's touch comes after them.

@@ -99,6 +99,35 @@
     EXPECT_GT(scale.x, 0.0f);
 }
 
+TEST_F(EggFixture, AWithdrawnArmourPieceIsWorthNothingUntilItIsBackInPlay) {
+    OpenLevel();
+    WaitForRoundStart();
+    ArmorSpawn* spawn = api::FindScript<ArmorSpawn>("Spawner");
+    ASSERT_NE(spawn, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return spawn->armor && api::ScriptOf<ArmorBehaviour>(spawn->armor); }, 10));
+    ArmorBehaviour* piece = api::ScriptOf<ArmorBehaviour>(spawn->armor);
+    const api::vec2 onTheEgg = api::Position(Find("Egg"));
+    piece->active = true;
+    api::SetPosition(spawn->armor.Get(), onTheEgg);
+    piece->Withdraw();
+    EXPECT_FALSE(piece->active);
+    EXPECT_FALSE(piece->flying);
+    EXPECT_TRUE(api::IsParked(spawn->armor.Get()));
+    // Neither the attacker nor the defender gets anything out of it.
+    for (const char* name : {"Player", "Player2"}) {
+        SCOPED_TRACE(name);
+        piece->OnCollisionEnter(Find(name));
+        EXPECT_FALSE(piece->flying);
+        EXPECT_EQ(Round(name)->State().armorPieces, 0);
+    }
+    // Back in play, the same touch by the defender counts.
+    piece->active = true;
+    api::SetPosition(spawn->armor.Get(), onTheEgg);
+    piece->OnCollisionEnter(Find("Player2"));
+    EXPECT_TRUE(piece->flying);
+    EXPECT_EQ(Round("Player2")->State().armorPieces, 1);
+}
+
 TEST_F(EggFixture, TheAttackerBreaksArmourWithoutCountingIt) {
     OpenLevel();
     WaitForRoundStart();
@@ -111,6 +140,10 @@
     EXPECT_FALSE(piece->flying);
     EXPECT_EQ(Round("Player")->State().armorPieces, 0);
     EXPECT_TRUE(api::IsParked(spawn->armor.Get()));
+    // Once broken, the piece is lost to the defender too.
+    piece->OnCollisionEnter(Find("Player2"));
+    EXPECT_FALSE(piece->flying);
+    EXPECT_EQ(Round("Player2")->State().armorPieces, 0);
 }
 
 TEST_F(EggFixture, ALowEggBlinksRedAcrossTheWholeLowRange) {
